The V-series device and area tables are typed by hand, and nothing notices when they disagree. An area naming an unknown device, a bit area off a byte boundary, or a set-bit base that doesn't match its byte base should stop the build, because such mistakes could send reads or writes to the wrong address.

The area table is a constexpr array that the address formulas probably trust blindly. Each row repeats a device name as a plain string and carries a byte base and a set-bit base as separate literals. Nothing next to the table relates those columns to each other or to the device table, so a mistyped row compiles like a correct one. The driver gets its read addresses from byteAddress and its set-bit addresses from setBitAddress, and for a bit write it treats a negative set-bit address as a refusal. A wrong literal could therefore turn a refusal into a write, or move a write to another device.

The rows follow rules that can be stated exactly. The name must belong to a device. A device with the Points layout holds 8 points a byte, so its area has to start at a number divisible by 8, and its set-bit base is 8 times its byte base. Other layouts have no set-bit addresses, so their base is -1. I check this with a constexpr function and a static_assert, because both tables are already compile-time constants. A check at run time would cost something on each request and could only report the mistake on a running panel. Deriving the set-bit base from the byte base would also work, but it would drop a column that the protocol gives, and that column is useful as a cross-check.

Take the last D row, with byte base 0x1600 and set-bit base -1. D has a layout other than Points, so the check expects -1 and the row passes. If someone typed 0xB000 there, which is 8 times 0x1600, the present table would still compile. With the check, 0xB000 differs from -1 and the build stops. If the name became "DD", ownerOf would find no device and return null, and the build would stop as well.

Names are compared through std::string_view, since comparing the pointers would not compare the text, and its comparison is usable in constant expressions in C++17. The check does not prove that a byte base is the one the protocol gives, so tests of known addresses keep their value. The new rule needs no run-time test of its own, because every build evaluates it. The functions only read the tables, so the addresses that callers get stay as they are.

@@ -1,6 +1,8 @@
 #include "drivers/vigorv/vigorvmap.h"
 
 #include "drivers/common/drivertexts.h"
+
+#include <string_view>
 
 namespace vigorv {
 namespace {
@@ -44,6 +46,26 @@
     {"D", 0, kSecondArea, 0x1C00, -1},
     {"D", kSecondArea, kOpen, 0x1600, -1},
 };
+
+constexpr const Device *ownerOf(const Area &area) {
+    for (const Device &device : kDevices)
+        if (std::string_view(device.name) == area.name) return &device;
+    return nullptr;
+}
+
+// Whether every area names a device of the table, the areas of bit devices start on a byte and
+// have set-bit addresses that count the points of their bytes, and the other areas have none.
+constexpr bool areasFitDevices() {
+    for (const Area &area : kAreas) {
+        const Device *device = ownerOf(area);
+        if (!device) return false;
+        const bool points = device->layout == Layout::Points;
+        if (points && area.first % 8 != 0) return false;
+        if (area.bitBase != (points ? 8 * area.base : -1)) return false;
+    }
+    return true;
+}
+static_assert(areasFitDevices(), "an area of the V-series map does not fit its device");
 
 std::int64_t widthOf(Layout layout) {
     return layout == Layout::Points ? 1 : layout == Layout::Words ? 2 : 4;
